The host code tests cover a kept bus and the second I2C channel only in a write that sets both flags at once. A host form that mistook one flag for the other would therefore still match the expected text. The byte order test is also too narrow: it skips the WebMite statement, and it tries no write with either flag set. Please have the tests check each flag on its own for all four hosts. The byte order test should read what each host sends for those writes too, and rewriting a WebMite statement should be shown to respect both flags.

The write these tests use for the flags is kHeldBus, and it has secondChannel and keepBus both true. Its own comment says so: WebMite shows the two as I2C2 and option &H01, while MicroPython and Arduino show a write that keeps the bus. That is a good case for the longest form of each host, but it cannot tell which flag produced which part of the text.

Suppose the WebMite form picked I2C2 from keepBus and the option from secondChannel. For kHeldBus it would still print I2C2 WRITE &H4F,&H01,&H03,&H07,&H80,&HFF, because both flags are true. For kCalibration it would still print I2C WRITE with &H00, because both are false. The same goes for an Arduino form that passed false to endTransmission on the second channel instead of on a held bus. Only a write with exactly one flag set exposes such a swap.

Two such writes already exist, kHeldBusFirstChannel and kSecondChannel, but they are declared next to NoteCase, for the notes. I want them in the hostCode rows as well, and those rows come earlier in the file, so I declare the two writes directly after kHeldBus. Their values stay the same: address 0x40, pointer 0x05 and value 0x0A00, with one flag each. The note cases keep using the same names.

The expected texts follow from the documented forms. With only the bus held, WebMite must print I2C WRITE &H40,&H01,&H03,&H05,&H0A,&H00, and with only the second channel it must print I2C2 WRITE &H40,&H00,&H03,&H05,&H0A,&H00. Under the swap I describe above, the first write would come out as I2C2 with option &H00, so the row would fail at once.

For the other three hosts, the second channel has no place in the code, so kSecondChannel must give plain calibration text. A held bus does show in MicroPython, which moves to i2c.writeto with False at the end, and in Arduino, which ends with endTransmission(false). i2cset can express neither flag, so its command is the same for both single-flag writes. I also give i2cset a row for kHeldBus, where the address 0x4f and the bytes 0x80 0xff make a dropped or reordered byte easy to see.

The second weakness is in the byte order test. It loops over kCalibration and kConfiguration only, and it leaves WebMite out because sentBytes cannot read a WebMite statement. Both of those writes have no flag set, so the loop never reaches the held-bus form of MicroPython. If it did, sentBytes would return an empty vector, since its MicroPython pattern accepts writeto_mem alone.

The held-bus form deserves this check more than most, because its layout differs. In writeto_mem the pointer is an argument of its own and the buffer holds two bytes. In writeto the pointer is the first byte of the buffer and the value follows it. For kHeldBus the code is i2c.writeto(0x4f, b'\x07\x80\xff', False). sentBytes gives no bytes for it today, and with a pattern for writeto it gives 7, 128 and 255. From these registerTheChipHolds makes 128 * 256 + 255, which is 0x80FF, the value of the write.

Both MicroPython forms carry their bytes as \xNN texts of four characters, so I put the loop over the buffer into a small lambda, addBuffer, and call it from both branches. The writeto_mem branch still pushes m[1] as the pointer first and then the buffer. The writeto branch only hands over its buffer, because the pointer is already in it. A second copy of the loop would also work, but the stride and the digit offset are exactly the details that should not drift apart.

For WebMite I add a branch that reads the printed statement. It accepts I2C or I2C2, a two-digit address, option &H00 or &H01, a byte count, and then any number of ,&HNN texts. Each of these is five characters long, so the digits start three characters in. For I2C WRITE &H40,&H00,&H03,&H05,&H0A,&H00 it yields 5, 10 and 0, which registerTheChipHolds reads as 0x0A00. Today the same statement matches no branch and yields nothing.

The count needs care, because the statement announces how many bytes follow. If the count said 2 while three bytes stood after it, a reader that ignored it would report a correct write for a statement that contradicts itself. I therefore clear the result when the count and the bytes differ, and the ASSERT_EQ on the size then stops the test and prints the code. The pattern also insists on upper-case digits, as the WebMite form uses, while the other hosts' patterns use lower case.

Instead of writing a reader for WebMite inside sentBytes, I could call readStatement and rebuild the bytes from its RegisterWrite. I prefer not to do that in the byte order test, because the order would then come from the program's own decoder. If the decoder and the writer both swapped the two bytes, the error would cancel out. A plain reading of the text stays independent of both.

readStatement is still useful for a different question, namely whether the printed statement says the same as the write it came from. I add a test that reads each WebMite form back and compares the whole RegisterWrite, which has a defaulted operator==. That includes the two flags and the address, which sentBytes skips. The pointers in use are 00h, 05h and 07h, which readStatement should accept, because it refuses only pointers that are not writable registers.

The flags also have to survive statementForHost. Its contract is that a statement in another form than the panels' is read with readStatement, and a statement with I2C2 or option &H01 is such a form. So I take the WebMite form of each write, rewrite it for each host, and expect exactly what hostCode gives for the original write. With kHeldBusFirstChannel and Arduino, the result must end in Wire.endTransmission(false);, and with kSecondChannel it must end in Wire.endTransmission();. For the WebMite host itself the statement must come back unchanged.

These loops need the same writes and hosts, so I keep both lists in one place, kWrites and kHosts, beside the writes themselves. I considered taking the hosts from i2cHosts(), but that table exists for option names, and a host missing from it would silently drop out of the checks. A fixed list names all four values of I2CHost. The program itself needs no change for any of this, since each new expectation follows from the forms and contracts that the host code already documents.

@@ -27,6 +27,13 @@
 // Both flags set: WebMite shows them as I2C2 and option &H01, and MicroPython and Arduino as a
 // write that keeps the bus.
 const RegisterWrite kHeldBus{true, 0x4F, true, 0x07, 0x80FF};
+// One flag each, so that a form which takes one flag for the other is found out.
+const RegisterWrite kHeldBusFirstChannel{false, 0x40, true, 0x05, 0x0A00};
+const RegisterWrite kSecondChannel{true, 0x40, false, 0x05, 0x0A00};
+
+// What the tests that hold for any write and any host run through.
+const RegisterWrite kWrites[] = {kCalibration, kConfiguration, kHeldBus, kHeldBusFirstChannel, kSecondChannel};
+const I2CHost kHosts[] = {I2CHost::WebMite, I2CHost::MicroPython, I2CHost::Arduino, I2CHost::I2CSet};
 
 struct HostCase {
     I2CHost host;
@@ -49,6 +56,20 @@
      u"Wire.endTransmission(false);"},
     {I2CHost::I2CSet, kCalibration, u"i2cset -y 1 0x40 0x05 0x0a 0x00 i"},
     {I2CHost::I2CSet, kConfiguration, u"i2cset -y 1 0x41 0x00 0x41 0x27 i"},
+    {I2CHost::I2CSet, kHeldBus, u"i2cset -y 1 0x4f 0x07 0x80 0xff i"},
+    // Each flag alone. Only WebMite's form shows the second channel, and i2cset's shows neither
+    // flag, so those rows repeat the text of kCalibration.
+    {I2CHost::WebMite, kHeldBusFirstChannel, u"I2C WRITE &H40,&H01,&H03,&H05,&H0A,&H00"},
+    {I2CHost::WebMite, kSecondChannel, u"I2C2 WRITE &H40,&H00,&H03,&H05,&H0A,&H00"},
+    {I2CHost::MicroPython, kHeldBusFirstChannel, u"i2c.writeto(0x40, b'\\x05\\x0a\\x00', False)"},
+    {I2CHost::MicroPython, kSecondChannel, u"i2c.writeto_mem(0x40, 0x05, b'\\x0a\\x00')"},
+    {I2CHost::Arduino, kHeldBusFirstChannel,
+     u"Wire.beginTransmission(0x40); Wire.write(0x05); Wire.write(0x0a); Wire.write(0x00); "
+     u"Wire.endTransmission(false);"},
+    {I2CHost::Arduino, kSecondChannel,
+     u"Wire.beginTransmission(0x40); Wire.write(0x05); Wire.write(0x0a); Wire.write(0x00); Wire.endTransmission();"},
+    {I2CHost::I2CSet, kHeldBusFirstChannel, u"i2cset -y 1 0x40 0x05 0x0a 0x00 i"},
+    {I2CHost::I2CSet, kSecondChannel, u"i2cset -y 1 0x40 0x05 0x0a 0x00 i"},
     // i2cset refuses the addresses I2C reserves unless given -a
     {I2CHost::I2CSet, {false, 0x00, false, 0x05, 0x0A00}, u"i2cset -y -a 1 0x00 0x05 0x0a 0x00 i"},
     {I2CHost::I2CSet, {false, 0x07, false, 0x05, 0x0A00}, u"i2cset -y -a 1 0x07 0x05 0x0a 0x00 i"},
@@ -64,8 +85,6 @@
     std::vector<std::u16string> notes;
 };
 
-const RegisterWrite kHeldBusFirstChannel{false, 0x40, true, 0x05, 0x0A00};
-const RegisterWrite kSecondChannel{true, 0x40, false, 0x05, 0x0A00};
 // Ends in "; " so each host's own clause can be appended to it.
 const std::u16string kChannel = u"The statement writes on WebMite's second I2C channel (I2C2); ";
 const std::u16string kNoStop =
@@ -102,20 +121,36 @@
     // Takes two hex digits as a number, e.g. "0a" gives 10; std::stoi throws if the text holds no
     // hex digit.
     const auto hexAt = [](const std::string &text) { return std::stoi(text, nullptr, 16); };
-    // m[1] is the pointer, m[2] the buffer text; the address is skipped, and the writeto form for
-    // a held bus does not match, so it yields no bytes.
+    // Adds the bytes of a MicroPython buffer text. Each "\xNN" is four characters, e.g. "\x0a\x00"
+    // yields 0x0a then 0x00.
+    const auto addBuffer = [&](const std::string &buffer) {
+        for (std::size_t at = 0; at + 4 <= buffer.size(); at += 4)
+            bytes.push_back(hexAt(buffer.substr(at + 2, 2))); // "\xNN"
+    };
+    // m[1] is the pointer, m[2] the buffer text; the address is skipped.
     if (std::regex_match(code, m, std::regex(R"(i2c\.writeto_mem\(0x[0-9a-f]{2}, 0x([0-9a-f]{2}), b'(.*)'\))"))) {
         bytes.push_back(hexAt(m[1]));
-        const std::string buffer = m[2];
-        // Each "\xNN" is four characters, e.g. "\x0a\x00" yields 0x0a then 0x00.
-        for (std::size_t at = 0; at + 4 <= buffer.size(); at += 4)
-            bytes.push_back(hexAt(buffer.substr(at + 2, 2))); // "\xNN"
+        addBuffer(m[2]);
+    } else if (std::regex_match(code, m, std::regex(R"(i2c\.writeto\(0x[0-9a-f]{2}, b'(.*)', False\))"))) {
+        // The form for a held bus: the pointer is the first byte of the buffer itself.
+        addBuffer(m[1]);
     } else if (code.starts_with("Wire.")) {
         // Only Wire.write calls match, so the address in beginTransmission is left out and the
         // bytes come out in call order.
         const std::regex write(R"(Wire\.write\(0x([0-9a-f]{2})\))");
         for (auto it = std::sregex_iterator(code.begin(), code.end(), write); it != std::sregex_iterator(); ++it)
             bytes.push_back(hexAt((*it)[1]));
+    } else if (std::regex_match(
+                   code, m,
+                   std::regex(R"(I2C2? WRITE &H[0-9A-F]{2},&H0[01],&H([0-9A-F]{2})((?:,&H[0-9A-F]{2})*))"))) {
+        // m[1] is the byte count the statement announces, m[2] the bytes, each as ",&HNN", five
+        // characters.
+        const std::string values = m[2];
+        for (std::size_t at = 0; at < values.size(); at += 5)
+            bytes.push_back(hexAt(values.substr(at + 3, 2)));
+        // A count that differs from the bytes after it makes no valid write, so none are reported.
+        if (hexAt(m[1]) != static_cast<int>(bytes.size()))
+            bytes.clear();
     } else if (std::regex_match(code, m, std::regex(R"(i2cset -y (?:-a )?1 0x[0-9a-f]{2} 0x([0-9a-f]{2}) (.*) ([a-z]))"))) {
         bytes.push_back(hexAt(m[1]));
         const std::string values = m[2];
@@ -155,11 +190,20 @@
     EXPECT_EQ(hostCode(I2CHost::WebMite, kCalibration), BuildI2CWrite(u"&H40", u"05", u"0A", u"00"));
 }
 
+TEST(HostCode, WebMiteFormReadsBackAsTheSameWrite)
+{
+    // Compares the whole write, so the address and both flags count as well as the bytes.
+    for (const RegisterWrite &write : kWrites) {
+        const std::u16string code = hostCode(I2CHost::WebMite, write);
+        EXPECT_EQ(readStatement(code), write) << readable(code);
+    }
+}
+
 TEST(HostCode, EveryHostSendsTheHighByteFirst)
 {
-    for (const RegisterWrite &write : {kCalibration, kConfiguration}) {
-        // WebMite is left out because sentBytes cannot read its statement.
-        for (const I2CHost host : {I2CHost::MicroPython, I2CHost::Arduino, I2CHost::I2CSet}) {
+    // The flags change a host's form, but not the bytes or their order.
+    for (const RegisterWrite &write : kWrites) {
+        for (const I2CHost host : kHosts) {
             const std::u16string code = hostCode(host, write);
             const std::vector<int> bytes = sentBytes(readable(code));
             // ASSERT ends the test here, so registerTheChipHolds is only given three bytes.
@@ -184,6 +228,18 @@
     EXPECT_EQ(statementForHost(I2CHost::Arduino, u"I2C WRITE  65 ,&H00,&H03,&H05,&H08,&H00"),
               u"Wire.beginTransmission(0x41); Wire.write(0x05); Wire.write(0x08); Wire.write(0x00); "
               u"Wire.endTransmission();");
+}
+
+// A statement on the second channel or with option 1 is not in the panels' form, and both flags
+// must still reach the other host's code. kCases holds the texts hostCode gives for each flag.
+TEST(StatementForHost, KeepsTheFlagsOfTheStatement)
+{
+    for (const RegisterWrite &write : kWrites) {
+        const std::u16string statement = hostCode(I2CHost::WebMite, write);
+        for (const I2CHost host : kHosts)
+            EXPECT_EQ(statementForHost(host, statement), hostCode(host, write))
+                << "statement=" << readable(statement);
+    }
 }
 
 // An address text that is no 7-bit number fails with the fault placed within the address text
